An observer set with set_log_observer cannot use the log itself. If it calls quaymap_log, set_log_echo or set_log_observer while it is handling a line, the thread locks a mutex that it already holds, and the program typically hangs. Let an observer make these three calls safely. A line that it logs should be echoed at once, and the observer should receive it after finishing the current line, without being entered a second time. An observer that replaces or removes itself should finish its call normally and get no further lines. Ordering between threads must stay as it is.

At present quaymap_log takes a lock_guard on log_mutex(), echoes the line if echo_on() is true, and then runs observer()(text) with the lock still held. set_log_echo and set_log_observer take the same lock. The mutex is a plain std::mutex, so an observer that calls any of these three functions locks it a second time on the same thread. The standard leaves that undefined, and in practice the thread usually waits for itself forever. Nothing in the signature of set_log_observer warns about it, and an observer in a log is quite likely to call code that logs.

Take an observer that stores every line and logs "retry" when it sees "search result: none". Under the present lines, the outer call echoes "search result: none" and enters the observer, which stores the text and calls quaymap_log("retry"). That inner call stops at the lock_guard, so "retry" is neither echoed nor stored, and every other thread that logs afterwards waits too. Under the new lines, the inner call echoes "retry", puts it in a queue and returns. The observer finishes its first line and is then called with "retry", so it has stored the two texts in the order they were logged.

The obvious alternative is to copy the observer, release the lock and call the copy. That would remove the hang, but it would lose two guarantees of the present code. Two threads could reach the observer at the same time or in the wrong order. Also, set_log_observer({}) could return while another thread is still inside the old observer. The test fixtures install lambdas that capture this and remove them with set_log_observer({}), in two cases from a destructor, so a late call could touch a destroyed object. I therefore keep the lock held during the observer call.

Keeping the lock means that the same thread must be able to take it again, so the mutex becomes a std::recursive_mutex. That alone is not enough, because a nested quaymap_log would then enter the observer while it is halfway through a line. An observer that appends to a container after doing other work would see the inner line before it has recorded the outer one. For that reason I add a queue called waiting and a flag called delivering. A nested call only queues its line, and the outermost call empties the queue from the front. Other threads cannot see delivering set, since they are blocked on the mutex while it is.

Replacing the observer from inside itself needs separate care. With a bare std::function, the assignment in set_log_observer would destroy the callable that is still executing. I hold the observer in a shared_ptr, and deliver_waiting keeps its own copy of the pointer during the call, so the old callable lives until it returns. Copying the std::function for each line would also keep it alive, but it would copy the captured state as well, and a lambda that counts lines in a mutable capture would then lose its count.

A queued line must also go to the right observer. Suppose an observer logs "a" and then installs another one. The new observer should see only what is logged after it was set, as it does today, and the old one has been removed. set_log_observer therefore clears waiting before it stores the new pointer. This also gives deliver_waiting a simple invariant: quaymap_log queues a line only when an observer is set, so a non-empty queue always has an observer to receive it. For a one-shot observer that calls set_log_observer({}), the loop finds an empty queue after the call and stops.

An observer may throw. Today the lock_guard releases the mutex, the exception reaches the caller of quaymap_log, and later lines still work. With a flag there is a new danger: if delivering stayed true, no line would reach the observer again. A small local guard resets it on every way out. The line that caused the exception has already been popped, so it is not repeated. Anything the observer had queued before throwing goes out first at the next log call.

One case does not terminate: an observer that answers every line with another one keeps the loop running forever. Dropping nested lines would prevent that, but it would break the rule that the observer receives every logged text. Such an observer hangs today as well, so it is no worse off, and I accept this limit.

Because the lock, the observer, the echo switch and the two new members belong together, I gather them in one LogState behind log_state(). The echo still defaults to true, and the echo block itself keeps its order: standard error first, then syslog, then the observer. Callers of the three public functions need no change, since the signatures are the same.

Tests should pin down the "retry" example with the exact sequence, and check that the observer is never entered twice at once. Others should cover an observer that removes itself, one that logs and then installs a successor, which must not receive the earlier line, and one that throws once and still gets the next line. A call to set_log_echo(false) from inside an observer should simply return.

@@ -6,22 +6,33 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Guards the observer and the echo switch, and keeps the lines of two threads whole.
-std::mutex& log_mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+using Observer = std::function<void(const std::string&)>;
 
-std::function<void(const std::string&)>& observer() {
-    static std::function<void(const std::string&)> current;
-    return current;
+struct LogState {
+    // Guards the other members, and keeps the lines of two threads whole. It is recursive
+    // because the observer runs with it held and may itself call the log.
+    std::recursive_mutex mutex;
+    // Null without an observer; shared so that an observer can replace itself while it runs.
+    std::shared_ptr<const Observer> observer;
+    // Lines the observer has yet to receive, oldest first; empty whenever there is no observer.
+    std::deque<std::string> waiting;
+    bool delivering = false;
+    bool echo = true;
+};
+
+LogState& log_state() {
+    static LogState state;
+    return state;
 }
 
 std::string time_stamp() {
@@ -37,21 +48,38 @@
     return text;
 }
 
-bool& echo_on() {
-    static bool on = true;
-    return on;
+// Hands the waiting lines to the observer, with the mutex held. A line logged by the observer
+// itself stays in the queue until the observer is done with the one before.
+void deliver_waiting(LogState& state) {
+    if (state.delivering)
+        return;
+    struct Delivery {
+        explicit Delivery(bool& flag) : running(flag) { running = true; }
+        ~Delivery() { running = false; }
+        bool& running;
+    } delivery(state.delivering);
+    while (!state.waiting.empty()) {
+        const std::shared_ptr<const Observer> current = state.observer;
+        const std::string line = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        (*current)(line);
+    }
 }
 
 } // namespace
 
 void set_log_echo(bool echo) {
-    std::lock_guard<std::mutex> lock(log_mutex());
-    echo_on() = echo;
+    LogState& state = log_state();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    state.echo = echo;
 }
 
 void set_log_observer(std::function<void(const std::string&)> fn) {
-    std::lock_guard<std::mutex> lock(log_mutex());
-    observer() = std::move(fn);
+    LogState& state = log_state();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    // A new observer sees only what is logged from now on.
+    state.waiting.clear();
+    state.observer = fn ? std::make_shared<Observer>(std::move(fn)) : nullptr;
 }
 
 void quaymap_log(const char* format, ...) {
@@ -75,8 +103,9 @@
     text = quaymap::one_line(text);
 
     // One lock keeps lines from two threads whole and in the order they were logged.
-    std::lock_guard<std::mutex> lock(log_mutex());
-    if (echo_on()) {
+    LogState& state = log_state();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    if (state.echo) {
         std::fprintf(stderr, "%s quaymap[%d] %s\n", time_stamp().c_str(),
                      static_cast<int>(getpid()), text.c_str());
         std::fflush(stderr);
@@ -87,6 +116,8 @@
         (void)opened;
         syslog(LOG_NOTICE, "%s", text.c_str());
     }
-    if (observer())
-        observer()(text);
+    if (state.observer) {
+        state.waiting.push_back(std::move(text));
+        deliver_waiting(state);
+    }
 }
